The squad table tests import an export exactly as it was written. A user normally opens the table in a spreadsheet first, and saving it there can change the separator, the line ends, the quoting and the byte-order mark without changing a value. No test shows that an untouched table saved that way leaves the team as it was. Please cover this for a full squad, a team without a squad and a squad with an odd entry. Also cover lone CR line ends and a byte-order mark before quoted column names, and check that problems in such files are reported at the right line and column.

The round trip test takes the table from `export_squad`, passes the same string to `import_squad` and compares the pack's canonical text. That shows the two functions agree with each other, but the string has only one spelling, the one the exporter writes: commas, CR LF, no byte-order mark and no quotes. The table exists so that people can open it in a spreadsheet, and the spreadsheet's spelling is what normally comes back.

The variants test does read other spellings, but its tables are short and written by hand, with four columns and two rows that set something. It asks whether new values arrive. The round trip asks the opposite question, whether a table that changes nothing really changes nothing, and it asks it of every column. The two questions can fail separately, so I want the second one answered for re-saved tables as well.

The sharpest example is slot 4, whose position is the number 5. The table can only give it as the text `5`, and the import has to see that this is how the present value is written and leave the number alone. With every field quoted, the same field arrives as `"5"` in quotes. If quoting ever led the import to treat the field as new text, the pack would get a string, and today's assertion on the unquoted table would still pass. Comparing the canonical text after a quoted import would catch it.

I could write the re-saved tables out by hand, but a full squad is twenty rows of sixteen fields, and five copies of that would be unreadable and would go stale with the fixture. Deriving them from the real export is better. A small `Spelling` struct describes what a spreadsheet may vary: what comes before the header, the separator, the line end and whether fields are quoted. `saved_again` then rewrites an exported table in that spelling.

I considered building the text with `append_csv_record`, since it takes a separator. It always ends a record with CR LF and quotes only where it must, so it cannot produce lone CR line ends or needless quotes. It is also the project's own writer, and part of the point is to feed the import text that this writer would not produce. A plain character loop is short and independent of it.

That loop treats every comma as a separator and every CR as the start of a CR LF pair, which is only right while no exported field is itself quoted. The teams in these tests have no such field, but a later change to the fixture could add one. So `saved_again` expects the table to hold no double quote, and the failure message says why. Without that check, a name with a comma would be split in two and the failure would look like a fault in the import.

To see what the helper gives, take the table `slot,speed\r\n3,60\r\n`. In the spelling with a byte-order mark, semicolons, quotes and LF, it becomes the mark, then `"slot";"speed"`, a line feed, `"3";"60"` and a final line feed. The opening quote of a new line is written only when more text follows, so the last line end is not followed by a stray quote. A stray quote there would be a quote left open, and the file would rightly be refused.

In the round trip test I give each spelling its own copy of the pack, so a change let through by one cannot affect the next. I expect the problem list to be empty, not merely free of errors, because the direct import is held to the same standard in this test. For the teams with a missing or a null `players`, the table is the header alone. There the value at risk is the missing or null member, and an import that put an empty list in its place would fail the comparison.

The squad with an odd entry needs the same treatment. Its row for slot 2 is the slot and fifteen empty fields, and the import accepts it because there is nothing to set. Once everything is quoted, those fields become fifteen pairs of quotes. They must still count as empty, or the row would be refused because slot 2 is not a player entry. Today only the unquoted row is checked, so I repeat the import for each spelling on a fresh copy of `before`.

Refused files need attention too, because a problem is only useful if its place is right. The CSV reader counts columns in characters, does not count a byte-order mark, and places a quoted field at its opening quote. With lone CR line ends, `slot,speed\r3,120\r20,5\r` must report the speed at 2:3 and the unknown slot at 3:1, which fails if the reader splits records at a CR without counting the line. With a mark in front, a second `Speed` column is still at 1:12 and the first at column 6.

For quoted fields, `"3","120"` puts the speed at column 5, because the quoted slot and its comma take up the first four characters. The unquoted row `3,120` has it at column 3. These expectations use message texts for ratings, slots and repeated columns that the import already produces, so the new cases pin down places and not new wording. They belong in the existing table of refused files, where each case also checks that the team is unchanged.

The variants test gets two more entries, one with lone CR line ends and one with a byte-order mark directly before a quoted `slot`. The second matters because the mark has to be dropped before the quote is recognised; otherwise the first column would not be read as `slot`. Both must give the same `expected` team as the others. Everything here describes behaviour that the import and the CSV reader already promise, so I expect the tests to pass as they stand, and no production code has to change.

@@ -25,6 +25,43 @@
     std::vector<std::string> texts;
     for (const SquadProblem& problem : result.problems) texts.push_back(problem_text("t.csv", problem));
     return texts;
+}
+
+// How a spreadsheet may write a table it was given: the same fields, spelt another way.
+struct Spelling {
+    const char* what;
+    const char* before;  // what precedes the header: a byte-order mark or nothing
+    char separator;
+    const char* line_end;
+    bool quoted;  // every field in quotes, the empty ones too
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"LF", "", ',', "\n", false},
+    {"a lone CR", "", ',', "\r", false},
+    {"a byte-order mark and semicolons", "\xEF\xBB\xBF", ';', "\r\n", false},
+    {"every field quoted", "", ',', "\r\n", true},
+    {"a byte-order mark, semicolons, quotes and LF", "\xEF\xBB\xBF", ';', "\n", true},
+};
+
+// An exported table as a spreadsheet would save it again without a change to any value.
+std::string saved_again(const std::string& table, const Spelling& spelling) {
+    // Without quotes in the table, each comma is a separator and each CR LF ends a row.
+    EXPECT_EQ(table.find('"'), std::string::npos) << "a quoted field would be taken apart here";
+    const std::string quote = spelling.quoted ? "\"" : "";
+    std::string out = spelling.before + quote;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at] == ',') {
+            out += quote + spelling.separator + quote;
+        } else if (table[at] == '\r') {
+            ++at;  // the line feed of the pair
+            out += quote + spelling.line_end;
+            if (at + 1 < table.size()) out += quote;
+        } else {
+            out += table[at];
+        }
+    }
+    return out;
 }
 
 TEST(SquadTable, ExportWritesTheHeaderAndOneRowPerSlotInCrLfWithoutAByteOrderMark) {
@@ -65,6 +102,16 @@
     // must not turn the number into a string.
     EXPECT_TRUE(pack["teams"][0]["players"][4]["position"].is_number()) << "an unchanged field keeps its type";
 
+    // A spreadsheet that opens the table and saves it untouched changes its spelling alone, and
+    // that must not change the pack either.
+    for (const Spelling& spelling : SPELLINGS) {
+        SCOPED_TRACE(spelling.what);
+        Json copy = pack;
+        const SquadImport again = import_squad(copy["teams"][0], saved_again(table, spelling));
+        EXPECT_TRUE(again.problems.empty()) << testing::PrintToString(problem_texts(again));
+        EXPECT_EQ(pack::canonical_text(copy), before);
+    }
+
     // A team without a squad: its table is the header alone, and it stays without one.
     Json colours = {{"team_id", 3}, {"shirt", "#FF0000"}};
     Json with_null = colours;
@@ -75,6 +122,12 @@
         Json copy = team;
         EXPECT_FALSE(import_squad(copy, export_squad(team)).has_errors());
         EXPECT_EQ(copy, team);
+        for (const Spelling& spelling : SPELLINGS) {
+            SCOPED_TRACE(spelling.what);
+            Json again = team;
+            EXPECT_FALSE(import_squad(again, saved_again(export_squad(team), spelling)).has_errors());
+            EXPECT_EQ(again, team);
+        }
     }
 }
 
@@ -129,6 +182,13 @@
          "slot,speed,name\n4,100,Ab1\n",
          {"t.csv:2:3: speed is 100; the scale is 0 to 99",
           "t.csv:2:7: name \"Ab1\" has characters the cartridge cannot show: '1'"}},
+        {"lines ended by a lone CR", "slot,speed\r3,120\r20,5\r",
+         {"t.csv:2:3: speed is 120; the scale is 0 to 99",
+          "t.csv:3:1: slot '20' is not a squad slot; the slots are 0 to 19"}},
+        {"a byte-order mark, which no column counts", "\xEF\xBB\xBF" "slot;speed;Speed\n1;5;6\n",
+         {"t.csv:1:12: column \"speed\" is named twice (first at column 6)"}},
+        {"a quoted field, whose place is its opening quote", "\"slot\",\"speed\"\r\n\"3\",\"120\"\r\n",
+         {"t.csv:2:5: speed is 120; the scale is 0 to 99"}},
         {"lines counted inside quotes", "slot,name,speed\r\n1,\"Ab\r\ncd\",5\r\n2,Abc,101\r\n",
          {"t.csv:2:3: name \"Ab\r\ncd\" has characters the cartridge cannot show: '\\n' '\\r'",
           "t.csv:4:7: speed is 101; the scale is 0 to 99"}},
@@ -177,6 +237,9 @@
         {"commas and CR LF", "slot,name,speed,position\r\n1,Xy,77,\r\n3,,,FW\r\n"},
         {"a byte-order mark and LF", "\xEF\xBB\xBF" "slot,name,speed,position\n1,Xy,77,\n3,,,FW\n"},
         {"semicolons", "slot;name;speed;position\n1;Xy;77;\n3;;;FW"},
+        {"a lone CR", "slot,name,speed,position\r1,Xy,77,\r3,,,FW\r"},
+        {"a byte-order mark before quoted names",
+         "\xEF\xBB\xBF" "\"slot\";\"name\";\"speed\";\"position\"\n1;Xy;77;\n3;;;FW\n"},
         {"every field quoted", "\"slot\",\"name\",\"speed\",\"position\"\r\n\"1\",\"Xy\",\"77\",\"\"\r\n\"3\",\"\",\"\",\"FW\"\r\n"},
         {"a quoted number across a line break", "slot,name,speed,position\r\n1,Xy,\"\r\n77\",\r\n3,,,FW\r\n"},
         {"columns in another order, names in capitals", " Position ,SPEED,Slot,name\n,77,1,Xy\nFW,,3,\n"},
@@ -289,6 +352,13 @@
     // entry is no error. Such a team can therefore still be exported and read back.
     EXPECT_FALSE(import_squad(odd, table).has_errors());
     EXPECT_EQ(odd, before);
+    // Fifteen pairs of quotes with nothing between them are fifteen empty fields as well.
+    for (const Spelling& spelling : SPELLINGS) {
+        SCOPED_TRACE(spelling.what);
+        Json again = before;
+        EXPECT_FALSE(import_squad(again, saved_again(table, spelling)).has_errors());
+        EXPECT_EQ(again, before);
+    }
 }
 
 }  // namespace
